Shutdown in ConnectionTracker has loose ends. A listener or connection added after Shutdown has begun is never told to stop. A connection that starts while Shutdown is still stopping members is not waited for if none were open at the start. The grace wait also stays pending after everything has drained, which can keep the io_context busy for the full grace time.

Late members should be stopped as they are added, connections that start during that stopping phase should count as open, and the grace wait should end once draining is done. WhenDrained callbacks must still run only once.

Shutdown takes the mutex, sets stopping_, copies members_ into a local vector, records in idle whether open_ is zero, and arms grace_timer_. After releasing the lock it calls Stop on each member in the copy, and if idle was true it calls Drained. That is correct when nothing else happens in the meantime. The tracker is meant to be safe from any thread, though, so I have to consider what other threads can do between those steps.

The first gap is in Add. It always appends to members_ and never looks at stopping_. Once Shutdown has made its copy, an appended member sits in a list that nothing reads again, because a second Shutdown returns early. The listener checks stopping() before it goes on, but that check and the later Add for the new session take the lock separately. A shutdown can therefore begin between them if another thread runs it.

Take a tracker with open_ at 1 and a Shutdown of 10 seconds, where the one open connection is added just after the copy. Today its Stop is never called. If it is an idle connection, it probably stays open until the client leaves, and the callbacks wait for the timer at 10 seconds. With the new behaviour Add sees stopping_ and calls Stop itself, so the connection can close and ConnectionEnded can drain straight away.

The cure belongs in Add because the mutex already orders the two functions. If Add gets the lock first, the member is in members_ and Shutdown takes it along. If Shutdown gets it first, Add sees stopping_ and stops the member directly. Each added member is therefore handled by exactly one of the two. Having Shutdown read the list again after its loop would only move the gap, since a member could still arrive after the last reading.

Stop must not be called with the mutex held. Shutdown already avoids that, because a Stop may call back into the tracker, and the mutex is not recursive. Add therefore gets an inner scope: the normal path prunes, appends and returns inside it, and the shutdown path falls out of it before calling Stop. The pruning condition, at least 64 members and at least twice open_, stays as it is.

Since Add no longer appends during a shutdown, Shutdown does not need a copy. It can swap members_ into its local vector, which leaves the tracker's list empty for good. This also makes the rule easy to state: before stopping_ is set, members are listed, and after that they are stopped on arrival.

The second gap is the moment at which idle is computed. Suppose open_ is 0 when Shutdown takes the lock, so idle is true, and a connection starts while the members are being stopped, which raises open_ to 1. A WhenDrained call at that point finds a connection open and queues its callback. Shutdown then still calls Drained on the strength of the old value, and the callback runs although one connection is open. If the count is read after the loop, it gives 1, Drained is not called, and the callback waits for that connection or for the timer.

Reading the count later is safe in the other direction as well. If a Stop ends the last connection during the loop, ConnectionEnded sees stopping_ and a zero count and drains at once. Shutdown then also reads zero and calls Drained a second time, which has to be harmless. A connection that starts after this count is not waited for, which matches the present rule that a drained tracker stays drained.

The third point is the timer. Shutdown arms it even when nothing is open, and Drained does not touch it. With a grace of 10 seconds and no connections, the callbacks run immediately, but the async_wait stays pending on the io_context. Pending work keeps run() from returning, so unless somebody stops the context or calls Release, the process can linger for those 10 seconds. The same happens when the last connection ends after 1 second: the remaining 9 are spent waiting for nothing.

I could skip arming the timer when open_ is zero, but that would not help when connections end early, and it would leave a connection that starts during the loop without any time limit. Cancelling in Drained covers both cases. The handler already ignores a wait that ends with an error, so a cancelled wait drains nothing. Drained has to check that grace_timer_ is set, because Release resets it, and it does the cancel under the mutex, as every other use of the timer in these functions does.

That leaves repeated calls to Drained. Today a second call is harmless because the swap has emptied waiting_. I prefer to make it explicit: the first call sets drained_ through std::exchange, and a later call returns at once. Nothing can be lost, because WhenDrained keeps no callback once drained_ is set. This also covers a timer that has already expired, whose handler is queued with no error when cancel comes too late. ConnectionEnded can check drained_ too, so connections that outlive the grace time no longer ask for a drain that has happened. The std::exchange call needs the utility header.

Callers will notice that Add may now call Stop on the calling thread before it returns. Both the listener and the session pass themselves through Add, so it still has to be checked that their Stop tolerates being called that early. I expect that it does, since a Shutdown on another thread can already call Stop right after Add has released the lock. No signature changes, and the order in which waiting callbacks run is the same.

A test should use a small Stoppable that counts its Stop calls. Added after Shutdown, it should count 1, and added before, it should also count exactly 1. A second test can have a member whose Stop calls ConnectionStarted, and check that a WhenDrained callback runs only after the matching ConnectionEnded. A third can shut down an idle tracker with a long grace and check that the context's run() returns promptly. The last should let a short grace expire with one connection open, then end that connection, and check that the callback ran once.

@@ -1,11 +1,14 @@
 /*
  * The tracker keeps open connections, busy requests and shutdown state under one mutex. Shutdown
- * marks stopping, stops every member and arms the grace timer. Drained, reached from the last
- * ConnectionEnded, an idle Shutdown or the timer, releases the WhenDrained callbacks.
+ * marks stopping, arms the grace timer and stops every member; a member that comes later is stopped
+ * as it is added. Drained, reached from the last ConnectionEnded, a Shutdown that finds nothing open
+ * after stopping the members, or the timer, takes effect once: it cancels the timer and releases the
+ * WhenDrained callbacks.
  */
 #include "web/http_connections.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::web {
 
@@ -23,9 +26,9 @@
   {
     std::lock_guard lock(mutex_);
     --open_;
-    // Only a connection ending during a shutdown can drain, and the callbacks run after the lock
-    // is released.
-    now_drained = stopping_ && open_ == 0;
+    // Only a connection ending during a shutdown can drain, and only if the grace time has not
+    // done so before. The callbacks run after the lock is released.
+    now_drained = stopping_ && !drained_ && open_ == 0;
   }
   if (now_drained) Drained();
 }
@@ -36,12 +39,20 @@
 }
 
 void ConnectionTracker::Add(const std::shared_ptr<Stoppable>& member) {
-  std::lock_guard lock(mutex_);
-  // Forget members that have ended before the list doubles.
-  if (members_.size() >= 64 && members_.size() >= 2 * open_) {
-    std::erase_if(members_, [](const auto& weak) { return weak.expired(); });
+  {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) {
+      // Forget members that have ended before the list doubles.
+      if (members_.size() >= 64 && members_.size() >= 2 * open_) {
+        std::erase_if(members_, [](const auto& weak) { return weak.expired(); });
+      }
+      members_.push_back(member);
+      return;
+    }
   }
-  members_.push_back(member);
+  // Shutdown has taken the list already and would never reach this member, so it is stopped here,
+  // after the lock is released, as Shutdown does it.
+  member->Stop();
 }
 
 void ConnectionTracker::WorkStarted() {
@@ -81,9 +92,12 @@
   std::vector<std::function<void()>> waiting;
   {
     std::lock_guard lock(mutex_);
-    drained_ = true;
-    // Swapping empties the list, so a second Drained, from the timer after the last connection or
-    // the reverse, runs no callback again.
+    // The last connection, Shutdown and the timer can all get here. The first one drains;
+    // WhenDrained keeps no callback after that, so the others have nothing to release.
+    if (std::exchange(drained_, true)) return;
+    // The grace time has nothing left to limit, and a pending wait would keep the context running
+    // until it is over.
+    if (grace_timer_) grace_timer_->cancel();
     waiting.swap(waiting_);
   }
   for (auto& done : waiting) done();
@@ -91,25 +105,33 @@
 
 void ConnectionTracker::Shutdown(std::chrono::seconds grace) {
   std::vector<std::weak_ptr<Stoppable>> members;
-  bool idle = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // From here on Add stops a member instead of listing it, so the list can be taken whole and
+    // every member is stopped either below or by Add.
     stopping_ = true;
-    members = members_;
-    idle = open_ == 0;
+    members.swap(members_);
     if (grace_timer_) {
       grace_timer_->expires_after(grace);
-      // A cancelled wait, as when Release destroys the timer, gives an error and drains nothing.
+      // A cancelled wait, as when Drained cancels it or Release destroys the timer, gives an error
+      // and drains nothing.
       grace_timer_->async_wait([this](boost::system::error_code error) {
         if (!error) Drained();
       });
     }
   }
-  // Members are stopped from a copy after the lock is released, so a Stop that calls back into the
-  // tracker cannot deadlock on the mutex.
+  // Members are stopped after the lock is released, so a Stop that calls back into the tracker
+  // cannot deadlock on the mutex.
   for (const auto& weak : members) {
     if (auto member = weak.lock()) member->Stop();
+  }
+  bool idle = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Counted only now, so a connection that started while the members were being stopped is waited
+    // for. If the last one ended meanwhile, ConnectionEnded has drained and Drained does nothing.
+    idle = open_ == 0;
   }
   if (idle) Drained();
 }
